RequestSender announces each reply through replyStarted() so that a caller can read the body while it arrives, and sector updates depend on that. The request tests here post only for callers that wait for onResponse(), so a broken announcement would surface only indirectly, through a whole folder update. Please cover that contract directly. The reply should be announced before sendRequest() returns, and a delivered reply should be the announced one. Several downloads read on arrival at the same time should each yield their own file, still get their response, and have their replies disposed of.

The post() helper connects a handler to onResponse() and another to onFailure(), then calls sendRequest(). The onResponse() handler calls readAll() on the reply, so every test that uses the helper sees the body in one piece, after the request has finished. Nothing in the helper listens to replyStarted(), and Delivery has no field that could record it.

That signal is a documented part of RequestSender. It is emitted from sendRequest() once the reply exists, for callers that read the body as it arrives. The sender still owns the reply, and onResponse() comes as usual. SectorFolderUpdate relies on this to stream bodies into part files. If the signal came too late, or carried a different reply from the one delivered later, these tests would pass as long as they used post() alone. The fault would show up in a folder update, where the cause is harder to find.

I extend the existing helper instead of writing a second one for streaming callers. The handlers for onResponse() and onFailure() should be the same in both cases, because the contract says that reading early does not change how the response is delivered. A separate helper would duplicate those connections, and the two could drift apart. A defaulted parameter of type Reading keeps the present calls as they are. I prefer an enum to a bool because Reading::AsItArrives explains itself at the call site.

The helper now always connects to replyStarted(), whichever way of reading is chosen. It counts the announcements in started and keeps the reply in startedReply. With AsItArrives it also connects the reply's readyRead() to a lambda that appends readAll() to streamed. Making that connection inside the replyStarted() handler is what a real caller does. It is also early enough, because no data can be delivered to this thread before control returns to the event loop.

startedReply is a QPointer and not a raw pointer, because the reply is disposed of while the Delivery lives on. It also gives the new test a direct way to see the disposal. The identity check is made inside the onResponse() handler, while the reply is certainly alive, and its result is kept in sameReply. Comparing addresses after the event loop has run would be meaningless.

A small example shows the difference. Suppose the body is "abcdef" and it arrives as "abcd" and then "ef". Under the present lines nothing is read until the end, and body is "abcdef". With Reading::AsItArrives, streamed collects "abcd" at the first readyRead(). The rest goes to streamed at a second readyRead(), or to body if it is still unread when onResponse() comes. Either way streamed followed by body is "abcdef". The test therefore compares the concatenation and does not demand that body is empty, since the header promises nothing about how the bytes are split. It does require streamed to be non-empty, as otherwise it would pass without any early reading.

The outcomes test gets two checks. Directly after post() returns, started must be 1. No event loop has run between sendRequest() and that check, so it pins down that the announcement is made synchronously, and it does so for the request that is later held until it fails as well. At the end sameReply must equal delivered. For a delivered reply it is true. For a failed request onResponse() never runs, so sameReply keeps its initial false, which is also what delivered holds.

The new test goes through downloadAll(), which passes the way of reading on to post(). One download would show that streaming works. Several at once also show that each caller is given its own reply, because a mix-up would put one file's bytes into another file's Delivery. After checking the contents, the test waits until every startedReply is null, since announcing a reply does not hand over its ownership.

One case I leave alone is a service that refuses "Expect: 100-continue". RequestSender then repeats the request without the expectation, so a second reply exists and is probably announced too. The header does not say how often replyStarted() comes in that case, so I do not assert a count for it. The new test sets no such refusal, which makes a count of exactly one a fair expectation there. It also stands ahead of the connection-window test, among tests that leave the process-wide expectation untouched.

The remaining risk is lifetime. The new lambdas capture the Delivery by reference, exactly as the present handlers do, and they use owner as their context object. The vector in downloadAll() is sized before the first post() and does not grow afterwards, so the references stay valid while the requests run. I wrap the concatenation in QByteArray so that QCOMPARE sees the same type on both sides, even in a build where operator+ yields a string builder.

@@ -54,10 +54,21 @@
     bool http2 = false;
     QByteArray expect;
     bool senderAlive = false;
+    // How often replyStarted() came and with which reply, whether onResponse()
+    // brought that same one, and what was read of it before.
+    int started = 0;
+    QPointer<QNetworkReply> startedReply;
+    bool sameReply = false;
+    QByteArray streamed;
 };
 
+// When a caller reads the body: in onResponse(), or from replyStarted() on,
+// whenever some of it has come.
+enum class Reading { WhenFinished, AsItArrives };
+
 QPointer<RequestSender> post(QObject *owner, const QString &url,
-                             const QHash<QString, QString> &fields, Delivery &delivery)
+                             const QHash<QString, QString> &fields, Delivery &delivery,
+                             Reading reading = Reading::WhenFinished)
 {
     auto *sender = new RequestSender(owner);
     const QPointer<RequestSender> guard = sender;
@@ -69,6 +80,16 @@
             delivery.http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
             delivery.expect = reply->request().rawHeader("Expect");
             delivery.senderAlive = !guard.isNull();
+            delivery.sameReply = delivery.startedReply.data() == reply;
+        });
+    QObject::connect(
+        sender, &RequestSender::replyStarted, owner,
+        [&delivery, owner, reading](QNetworkReply *reply) {
+            ++delivery.started;
+            delivery.startedReply = reply;
+            if (reading == Reading::AsItArrives)
+                QObject::connect(reply, &QNetworkReply::readyRead, owner,
+                                 [&delivery, reply] { delivery.streamed += reply->readAll(); });
         });
     QObject::connect(sender, &RequestSender::onFailure, owner,
                      [&delivery](const QString &reason) { delivery.failures.append(reason); });
@@ -77,11 +98,12 @@
 }
 
 // Sends one download per sector file and waits until each sender got a reply.
-bool downloadAll(QObject *owner, std::vector<Delivery> &deliveries)
+bool downloadAll(QObject *owner, std::vector<Delivery> &deliveries,
+                 Reading reading = Reading::WhenFinished)
 {
     deliveries.assign(size_t(sectorFiles), Delivery());
     for (int i = 0; i < sectorFiles; ++i)
-        post(owner, downloadUrl, fileField(i), deliveries[size_t(i)]);
+        post(owner, downloadUrl, fileField(i), deliveries[size_t(i)], reading);
     return waitUntil([&] {
         return std::all_of(deliveries.begin(), deliveries.end(),
                            [](const Delivery &delivery) { return delivery.calls > 0; });
@@ -238,6 +260,8 @@
                 [&reply](QNetworkReply *finished) { reply = finished; });
         Delivery delivery;
         const QPointer<RequestSender> sender = post(&owner, downloadUrl, fileField(1), delivery);
+        // Announced before sendRequest() returned, whatever the outcome will be.
+        QCOMPARE(delivery.started, 1);
         QVERIFY(waitUntil([&] { return sender.isNull() && reply.isNull(); },
                           RequestSender::transferTimeout + 10000));
         testService().releaseHeld();
@@ -245,10 +269,36 @@
         const bool delivered = failure.isEmpty();
         QCOMPARE(delivery.calls, delivered ? 1 : 0);
         QCOMPARE(delivery.senderAlive, delivered);
+        QCOMPARE(delivery.sameReply, delivered);
         QCOMPARE(delivery.error,
                  status == 401 ? QNetworkReply::AuthenticationRequiredError
                                : QNetworkReply::NoError);
         QCOMPARE(delivery.body, status == 0 && delivered ? sectorContent(1) : QByteArray());
+    }
+
+    // A caller may read the body of the reply that replyStarted() announced as
+    // it arrives. Of several downloads at once each yields its own file, and
+    // onResponse() still comes, with whatever was left unread.
+    void bodiesAreReadAsTheyArrive()
+    {
+        QObject owner;
+        std::vector<Delivery> deliveries;
+        QVERIFY(downloadAll(&owner, deliveries, Reading::AsItArrives));
+        for (int i = 0; i < sectorFiles; ++i) {
+            const Delivery &delivery = deliveries[size_t(i)];
+            QCOMPARE(delivery.failures, QStringList());
+            QCOMPARE(delivery.error, QNetworkReply::NoError);
+            QVERIFY(delivery.calls == 1 && delivery.started == 1);
+            QVERIFY(delivery.sameReply && delivery.senderAlive);
+            QVERIFY(!delivery.streamed.isEmpty());
+            QCOMPARE(QByteArray(delivery.streamed + delivery.body), sectorContent(i));
+        }
+        // The senders still dispose of the replies they announced.
+        QVERIFY(waitUntil([&] {
+            return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery &delivery) {
+                return delivery.startedReply.isNull();
+            });
+        }));
     }
 
     // As many downloads go out at once as the connection carries: over
